The level-coin tests leave parts of the storage's contract unchecked. `LootStorage` promises to pay on every level-finished event and to keep its count after paying, yet no test raises that event twice for one count, or after a level start has emptied it. No test replaces an unfinished level with a new one, and `CollectLoot`, `Give` and `ResetStorage` are never called directly. A regression there would change the player's saved soft currency unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The won-level test collects 7 coins, raises one level-finished event through the event bus and expects a soft currency of 7. It then raises a level start and expects the count to be 0. That proves one payment and one emptying, but not how the two combine. `LootStorage` documents that it pays on every level-finished event and that paying does not empty the count, so the amount paid by a second event is part of its contract.

The gap shows with the value 7. If the storage wrongly paid only the coins not yet paid, the first event would still bring the currency to 7 and the present won-level test would still pass. Raising the event twice separates the two behaviours: the documented one gives 7 and then 14, while the wrong one stays at 7. I also want to check that the count itself is still 7 after both payments.

The second event has to go through the event bus and not through `FinishLevel` on the level service, because that service finishes a level at most once. The won-level test already publishes a `LevelCompleteData` built from 0 and true. I move that expression into a small fixture helper that takes the win flag, since it is now needed four times. The won-level test keeps its meaning, because the helper called with true publishes the same data as before.

The same test can also say what a finish does after the level start has emptied the count. At present it stops at the check for 0. One more level-finished event there should leave the currency at 7, because the storage has no coins left to add. This would catch a storage that reports 0 coins but still pays from some other remembered amount.

Next comes a level that is replaced before it finishes. `PreloadCurrentLevel` destroys the live level, creates the next one and publishes the level start, so it gives me this case in a single call. The storage listens only from its first frame, as the test on early loot already relies on, so I step one frame before collecting anything. With 30 coins in the abandoned level and 4 in the next, the new storage should show 0 and then 4, and finishing should leave the currency at 4. A result of 34 would mean that the abandoned coins were paid, and 8 would suggest that the old storage is still listening. I rely here on the destroyed level's subscriptions ending with it, which is probably how the component is written, since a callback into a destroyed object would be a defect in itself.

I considered `DisposeActiveLevel` followed by the fixture's `StartLevel` for that case. It would work through two service calls and depend on the service no longer regarding the old level as live. `PreloadCurrentLevel` states the replacement directly, so the test has fewer conditions that are unrelated to coins.

Finally, `CollectLoot`, `Give` and `ResetStorage` are public, but the tests reach them at most through events. Calling them directly pins their own effect: loot worth 12 coins makes the count 12, `Give` brings the currency to 12 and keeps the count, and `ResetStorage` makes the count 0. A second `Give` then has to leave the currency at 12. The loot in this test also carries 3 experience, so a storage that added the wrong field would be noticed.

I deliberately leave out negative coin values and a null loot pointer, because the storage's contract says nothing about them and a test would only be guessing. The same holds for picked-up and dropped loot events, where other listeners may take part. None of the new checks needs a change in the game code, and the saturation test stays as it is. Each new test starts from the currency default of 0, so the expected totals follow directly from the coins it collects.

@@ -16,6 +16,11 @@
 class LevelCoins : public LootFixture {
 protected:
     static LootStorage* Storage() { return Live()->GetComponent<LootStorage>(); }
+    // Raises the event on the bus: the level service finishes a level only once.
+    static void RaiseLevelFinished(bool isWin)
+    {
+        Events().LevelEvents().FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, isWin));
+    }
     static void Collect(int coins)
     {
         const ContainerLootAbstract loot(coins, 3, 0.1f);
@@ -43,11 +48,25 @@
 {
     ASSERT_NE(StartLevel(), nullptr);
     Collect(7);
-    Events().LevelEvents().FinishLevel(std::make_shared<Brimrock::Level::LevelCompleteData>(0, true));
+    RaiseLevelFinished(true);
     EXPECT_EQ(statistics->SoftCurrency(), 7);
 
     Events().LevelEvents().StartLevel(Live());
     EXPECT_EQ(Storage()->Coins(), 0);
+    RaiseLevelFinished(true);
+    EXPECT_EQ(statistics->SoftCurrency(), 7) << "an emptied count pays nothing";
+}
+
+// Paying keeps the count, so a repeated event pays the whole of it again.
+TEST_F(LevelCoins, EveryLevelFinishedEventPaysTheWholeCount)
+{
+    ASSERT_NE(StartLevel(), nullptr);
+    Collect(7);
+    RaiseLevelFinished(false);
+    EXPECT_EQ(statistics->SoftCurrency(), 7);
+    RaiseLevelFinished(true);
+    EXPECT_EQ(statistics->SoftCurrency(), 14);
+    EXPECT_EQ(Storage()->Coins(), 7);
 }
 
 TEST_F(LevelCoins, LootCollectedBeforeTheStoragesFirstFrameIsNotCounted)
@@ -59,6 +78,22 @@
     EXPECT_EQ(Storage()->Coins(), 4);
 }
 
+TEST_F(LevelCoins, AnUnfinishedLevelsCoinsAreNotPaidByTheLevelThatReplacesIt)
+{
+    ASSERT_NE(StartLevel(), nullptr);
+    Collect(30);
+    Hub().LevelService()->PreloadCurrentLevel();
+    Engine::Runtime::Step(); // the new level's storage starts listening
+    ASSERT_NE(Live(), nullptr);
+    ASSERT_NE(Storage(), nullptr);
+    EXPECT_EQ(Storage()->Coins(), 0);
+
+    Collect(4);
+    EXPECT_EQ(Storage()->Coins(), 4);
+    Hub().LevelService()->FinishLevel(false);
+    EXPECT_EQ(statistics->SoftCurrency(), 4);
+}
+
 TEST_F(LevelCoins, WithoutAStatisticsManagerNothingIsPaid)
 {
     Modules::General::Services::ResetForTests();
@@ -67,6 +102,22 @@
     Hub().LevelService()->FinishLevel(false);
     EXPECT_EQ(statistics->SoftCurrency(), 0);
     EXPECT_EQ(Storage()->Coins(), 30);
+}
+
+TEST_F(LevelCoins, TheStoragesOwnCallsCountPayAndEmptyWithoutALevelEvent)
+{
+    ASSERT_NE(StartLevel(), nullptr);
+    const ContainerLootAbstract loot(12, 3, 0.1f);
+    Storage()->CollectLoot(&loot);
+    EXPECT_EQ(Storage()->Coins(), 12);
+    Storage()->Give();
+    EXPECT_EQ(statistics->SoftCurrency(), 12);
+    EXPECT_EQ(Storage()->Coins(), 12);
+
+    Storage()->ResetStorage();
+    EXPECT_EQ(Storage()->Coins(), 0);
+    Storage()->Give();
+    EXPECT_EQ(statistics->SoftCurrency(), 12);
 }
 
 // The count ends in the saved soft currency: it saturates rather than wrapping negative.
